When shared memory cannot be given the requested size, a failed Create leaves the object it has just made in the session's folder, although no process uses it. A later Create of that name then finds an existing object instead of a new one. A failed Create should leave no such unused object behind, and CreatedHere() should be false after any failed Create.

Every failure in Map that reports through `fail` ends the same way: the message is written, `fd_` is closed and set to -1, and false is returned. That is enough while the descriptor is only being examined. It is not enough further down, once the object has passed the `st_nlink == 0` check and is about to be grown with `ftruncate`. By then this process counts as a user of the object, and the rule of the class is that the last user to let go removes the name. `fail` only closes the descriptor, so the name stays. It also leaves `created_` untouched, and that is the member CreatedHere() returns.

Take Create("probe", SIZE_MAX) where no object of that name exists. The new file has size 0, which is less than the requested size, and the cast to `off_t` turns SIZE_MAX into -1, so `ftruncate` refuses it with EINVAL. Today the caller gets false, but an empty "probe" stays in the folder and CreatedHere() probably still says true. A following Create("probe", 4096) opens that leftover and reports that the object existed before. With the change, the first call still returns false with the same error text, the name is gone and CreatedHere() is false. The second call then makes a new object.

The simplest cure would be to unlink the path in `fail` whenever `created_` is set, but that is wrong in two ways. Another process may have opened the object in the meantime, and its name must not vanish while it is in use. Also, a failing opener that did not create the object can be the last one holding it: if the other user closes during the attempt, that user sees our lock and leaves the name for us to remove. Close() already decides this by who still holds the object, so `fail` should hand over to it instead of repeating the logic.

Close() must not run for every failure, though. Earlier failures can concern an object that is not ours to remove, and those should go on closing the descriptor only. I therefore keep a local flag, `held`, which becomes true only after the `st_nlink` check has passed. The retry branch comes before that point, so an abandoned attempt cannot leave the flag set for the next one. `path_` has to be filled in before Close() runs, because Close() needs the name to remove. The message is formatted before the cleanup, so the cleanup cannot disturb it. On the plain path `created_` is now reset as well.

One effect deserves mention: an Open that fails at this stage on an object nobody else holds now removes it, just as a successful Open followed by Close() does. A test should pin down the SIZE_MAX case, with the name absent afterwards, CreatedHere() false, and a normal Create reporting a new object. A second test should keep the object open elsewhere during the failing call and check that its name survives.

@@ -75,10 +75,22 @@
   Close();
   std::string where;
   std::string path = FilePath(name, &where);
+  // Set once we count as a user of the object: from then on, giving up has
+  // to let go of it as any user does.
+  bool held = false;
   auto fail = [&](std::string why) {
     if (error) *error = StrPrintf("%s %s: %s", kind_, path.c_str(), why.c_str());
+    if (held) {
+      // The last user removes the name, also when it never got to map the
+      // object; while another process holds it, the name stays.
+      path_ = path;
+      Close();
+      return false;
+    }
+    // Not known to be ours to remove: only the descriptor goes.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    created_ = false;
     return false;
   };
   if (path.empty()) {
@@ -116,6 +128,9 @@
       fd_ = -1;
       continue;
     }
+    // Ours, locked and still named. A closer that finds our lock leaves the
+    // name to us, so a failure below must not just drop the descriptor.
+    held = true;
     // An opener may come between the creator's open and its ftruncate; both
     // grow the object to the same size, which is harmless.
     if (static_cast<uint64_t>(st.st_size) < size && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
